Pictures stay in memory for the program's life, yet one that has only a handful of colours on its ground takes a whole byte for every pixel, just as one of 256 colours does. Flat button faces and simple emblems waste half of that memory or more. A picture of up to 16 colours should take half a byte a pixel, and one of one or two colours a single bit, apart from the padding at the end of each row. Every picture must keep exactly the colours it has today, whatever its width, and pictures of more than 16 colours should be stored as they are now.

Compose chooses between two storage formats. When Palette gives back a list of colours, the picture becomes an 8-bit DIB section with a colour table. When the list is empty, because the image has more than 256 colours on its ground, the picture becomes a 24-bit one. The comment above Compose says why the size matters: pictures stay in memory for the program's life, so a wasted byte is never given back.

The choice looks only at whether a palette exists, not at how long it is. A picture of three colours therefore gets the same byte per pixel as one of 200. Windows DIBs also take a colour table at 1 and 4 bits a pixel, which hold up to 2 and up to 16 colours. Palette already counts the colours exactly, so all the information for a better choice is there before the bitmap is created.

Take an opaque image of 120 by 40 pixels with five colours. Today bitsPerPixel is 8, the stride is 120 bytes and the bits take 4800 bytes. At 4 bits a pixel the stride is 60 bytes and the total is 2400. If the same image has only two colours, one row needs 120 bits, which is 15 bytes and rounds up to 16, so the whole picture takes 640 bytes.

I put the choice in a small function, DepthFor, which takes the number of palette entries. It gives 24 for none, 1 for one or two, 4 for three to 16, and 8 for the rest. The boundaries follow from what an index of that many bits can name, so biClrUsed can never exceed the size of the colour table that the depth allows. A picture of a single colour is valid as well: it has one table entry, and every index is zero.

The stride is the first thing that would break if I changed only the depth. The present expression divides the bits by 8 first, rounding down, and then rounds up to a multiple of four. With 8 or 24 bits the division is exact, so nothing is lost. With 4 bits and a width of 9, a row holds 36 bits; the division gives 4 and the stride comes out as 4, although the row needs 5 bytes and therefore a stride of 8. The rows would then overlap and the picture would be skewed.

RowStride therefore rounds the bits up to whole 32-bit words in one step, which is the rule that DIB rows follow. For the 9-pixel row it gives 8. For a depth of 8 and a width of 9 it gives 12, as the present expression does, and for 24 bits and the same width both give 28. The two depths already in use therefore keep their layout.

The second thing to change is how a pixel is written. The present loop stores one index at row[x], which makes sense only when a pixel is a byte. In the narrower formats several pixels share a byte, and the leftmost one lies in the highest bits. A row of three pixels with the indices 2, 0 and 1 is stored today as the bytes 02 00 01. At 4 bits it has to be 20 10, with the last half byte unused.

I considered setting the bits in place, by shifting each index to its position and combining it with the byte already in the row. That relies on the section's memory starting as zeros, and it needs separate arithmetic for the position inside the byte. Instead, WriteIndexRow collects indices in packed and stores the byte once eight bits have been filled. If the row ends inside a byte, what was collected is shifted up to the high end and stored once. At 8 bits every pixel fills a byte at once, so one loop serves all three palette depths, and 8-bit pictures get the same bytes as today.

With packing added, a single loop that switches on the depth for each pixel would be hard to read. I split the work by row: WriteColourRow keeps the three-byte form for pictures without a palette, and WriteIndexRow handles the others. The shortcut for long stretches of one colour stays in the index writer. Its memory of the last pixel now starts afresh on each row, which costs at most one extra binary search per row. The starting value ~0u cannot match a real pixel, since Blended gives 0x00RRGGBB.

I do not want a temporary 8-bit buffer that is packed afterwards, although it would leave the present loop almost untouched. The comment on Compose makes a point of blending straight into the picture with no copy in between, and that property is worth keeping. Lossy formats such as 16-bit colour are out as well, because each pixel has to keep its exact colour. That matters for more than looks, since RegionWithout compares pixels with the colour to be cut out exactly.

RegionWithout reads the picture back through GetDIBits and asks for 32 bits a pixel. GDI translates the indices through the picture's own colour table there, so it gets the same values from a 1-bit or 4-bit picture as from an 8-bit one. Nothing in that function has to change, but it now depends on this conversion for more formats, so a short comment beside the requested depth is useful. Picture buttons take their shape from this function, so an error there would show at once as a wrong outline.

For the callers the interface stays as it is: PictureFor still hands out an HBITMAP, and the panel code asks for its size through PictureSize, which reports pixels and not bytes. The painting code probably selects the bitmap into a memory DC and copies it with BitBlt, which uses the colour table of a DIB section at every depth. That is worth checking for the two-colour case, because a device-dependent monochrome bitmap takes its colours from the destination DC instead. A DIB section with its own table does not.

The limit of 256 now has a name, kMaxPaletteColours, because the check in Palette and the size of the header buffer have to agree. The buffer stays large enough for the longest table even when the picture needs two entries. It lives only while Compose runs, so sizing it exactly would save nothing that lasts. The comments that promise one byte a pixel have to change too, since they would no longer be true.

A test should go through PictureFor with small image resources and look at the result. GetObjectW should report 1 bit a pixel for two colours, 4 for three and for 16, 8 for 17 and for 256, and 24 for 257. Reading each picture back at 32 bits should give the blended source colours pixel by pixel. The widths matter most: 9 pixels at 4 bits and 33 pixels at 1 bit both end inside a byte and just past a 32-bit word, so they exercise the final partial byte and the stride together. Several rows are needed, because a wrong stride shows only from the second row on.

@@ -1,6 +1,7 @@
 // The program's images: decoded once from the resources and composed onto the colour of the
 // ground they are shown on. A unit draws its picture at natural size from its top-left corner,
-// cut at its right and bottom edges, never scaled.
+// cut at its right and bottom edges, never scaled. A picture is kept in as few bits a pixel as
+// the number of its colours allows, without changing any of them.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -31,8 +32,11 @@
          channel(source[0], GetBValue(fill));
 }
 
-// The colours of the image on its ground when there are no more than 256, sorted; empty
-// otherwise.
+// The most colours a picture with a palette can have: as many as one byte can number.
+constexpr size_t kMaxPaletteColours = 256;
+
+// The colours of the image on its ground when there are no more than kMaxPaletteColours,
+// sorted; empty otherwise.
 std::vector<uint32_t> Palette(const DecodedImage& image, COLORREF fill) {
   std::vector<uint32_t> palette;
   uint32_t last = ~0u;
@@ -43,19 +47,68 @@
     last = pixel;
     auto at = std::lower_bound(palette.begin(), palette.end(), pixel);
     if (at != palette.end() && *at == pixel) continue;
-    if (palette.size() == 256) return {};
+    if (palette.size() == kMaxPaletteColours) return {};
     palette.insert(at, pixel);
   }
   return palette;
 }
 
-// Pictures stay in memory for the program's life: one of few colours is kept with a palette of
-// one byte a pixel, any other in 24-bit colour. The image is blended straight into the picture,
-// with no copy of its own in between.
+// The fewest bits a pixel that can number `colours` palette entries, among the depths a DIB can
+// have; 24 when there is no palette.
+int DepthFor(size_t colours) {
+  if (colours == 0) return 24;
+  if (colours <= 2) return 1;
+  if (colours <= 16) return 4;
+  return 8;
+}
+
+// Bytes from one row of a picture to the next: the row's bits rounded up to whole 32-bit words.
+size_t RowStride(int width, int bitsPerPixel) {
+  return (size_t(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Writes row `y` of a picture without a palette: blue, green and red of each pixel.
+void WriteColourRow(const DecodedImage& image, int y, COLORREF fill, uint8_t* row) {
+  for (int x = 0; x < image.width; ++x) {
+    uint32_t pixel = Blended(image, size_t(y) * image.width + x, fill);
+    row[x * 3] = uint8_t(pixel);
+    row[x * 3 + 1] = uint8_t(pixel >> 8);
+    row[x * 3 + 2] = uint8_t(pixel >> 16);
+  }
+}
+
+// Writes row `y` of a picture with a palette: the index of each pixel's colour, the leftmost
+// pixel in the highest bits of its byte.
+void WriteIndexRow(const DecodedImage& image, int y, COLORREF fill, const std::vector<uint32_t>& palette,
+                   int bitsPerPixel, uint8_t* row) {
+  uint32_t lastPixel = ~0u;  // pictures of few colours run in long stretches of one colour
+  uint32_t lastIndex = 0;
+  uint32_t packed = 0;  // the indices gathered for the next byte
+  int filled = 0;       // how many of its bits they take
+  for (int x = 0; x < image.width; ++x) {
+    uint32_t pixel = Blended(image, size_t(y) * image.width + x, fill);
+    if (pixel != lastPixel) {
+      lastPixel = pixel;
+      lastIndex = uint32_t(std::lower_bound(palette.begin(), palette.end(), pixel) - palette.begin());
+    }
+    packed = packed << bitsPerPixel | lastIndex;
+    filled += bitsPerPixel;
+    if (filled == 8) {
+      *row++ = uint8_t(packed);
+      packed = 0;
+      filled = 0;
+    }
+  }
+  if (filled > 0) *row = uint8_t(packed << (8 - filled));  // the row ends inside a byte
+}
+
+// Pictures stay in memory for the program's life: one of few colours is kept with a palette, in
+// 1, 4 or 8 bits a pixel as their number needs, any other in 24-bit colour. The image is blended
+// straight into the picture, with no copy of its own in between.
 HBITMAP Compose(const DecodedImage& image, COLORREF fill) {
   const std::vector<uint32_t> palette = Palette(image, fill);
-  const int bitsPerPixel = palette.empty() ? 24 : 8;
-  std::vector<uint8_t> header(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+  const int bitsPerPixel = DepthFor(palette.size());
+  std::vector<uint8_t> header(sizeof(BITMAPINFOHEADER) + kMaxPaletteColours * sizeof(RGBQUAD));
   auto* info = reinterpret_cast<BITMAPINFO*>(header.data());
   info->bmiHeader.biSize = sizeof info->bmiHeader;
   info->bmiHeader.biWidth = image.width;
@@ -68,25 +121,13 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap) FatalError(L"内存不足");
-  const size_t stride = (size_t(image.width) * bitsPerPixel / 8 + 3) & ~size_t(3);
-  uint32_t lastPixel = ~0u;  // pictures of few colours run in long stretches of one colour
-  uint8_t lastIndex = 0;
+  const size_t stride = RowStride(image.width, bitsPerPixel);
   for (int y = 0; y < image.height; ++y) {
     uint8_t* row = static_cast<uint8_t*>(bits) + y * stride;
-    for (int x = 0; x < image.width; ++x) {
-      uint32_t pixel = Blended(image, size_t(y) * image.width + x, fill);
-      if (bitsPerPixel == 8) {
-        if (pixel != lastPixel) {
-          lastPixel = pixel;
-          lastIndex = uint8_t(std::lower_bound(palette.begin(), palette.end(), pixel) - palette.begin());
-        }
-        row[x] = lastIndex;
-      } else {
-        row[x * 3] = uint8_t(pixel);
-        row[x * 3 + 1] = uint8_t(pixel >> 8);
-        row[x * 3 + 2] = uint8_t(pixel >> 16);
-      }
-    }
+    if (palette.empty())
+      WriteColourRow(image, y, fill, row);
+    else
+      WriteIndexRow(image, y, fill, palette, bitsPerPixel, row);
   }
   return bitmap;
 }
@@ -117,7 +158,7 @@
   info.bmiHeader.biWidth = size.cx;
   info.bmiHeader.biHeight = -size.cy;
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biBitCount = 32;  // whatever depth the picture is kept in, GDI converts it
   std::vector<uint32_t> pixels(size_t(size.cx) * size.cy);
   HDC screen = GetDC(nullptr);
   GetDIBits(screen, picture, 0, UINT(size.cy), pixels.data(), &info, DIB_RGB_COLORS);
